The GdiState constructor fills the stock objects with one statement per object, and nothing checks those statements against each other. An index used twice would silently drop an object, an index outside the table would write past it, and a font face name that is too long would be cut short. The rule that one system colour index names no colour also exists twice, as a bare number and as a null brush. We want the stock set readable in one place, such mistakes stopped at build time, and the colour rule stated once. Callers should notice no difference.

The constructor of `GdiState` builds its stock objects through a small lambda, `put`, which stores whatever `addPermanent` returns at `stock_[index]`. There is one `put` call per object: six brushes, three pens, seven fonts, and then the two entries whose colour comes from the device context, which need a local variable each so that `dcColor` can be set. It works today, but the description of the stock set is mixed with the mechanics of creating it.

The real weakness is that nothing relates these calls to one another. `stock_` is a `std::array` indexed with `operator[]`, which does no bounds check in an ordinary build, so an index beyond `kStockObjectCount` would write outside the array. A repeated index is quieter still. The second `put` overwrites the handle of the first, whose object stays in the object table with no stock index leading to it, while the index that was meant keeps its null handle.

Take a concrete slip: someone copies the `SYSTEM_FONT` line to make the `DEVICE_DEFAULT_FONT` one and forgets to change the index. Under the present lines this compiles, `stock_[SYSTEM_FONT]` ends up with the second font, and `stock_[DEVICE_DEFAULT_FONT]` stays null. Only a program that asks for that one font would ever show the mistake. With the new table the same slip repeats an index, `stockSpecsValid` returns false, and the `static_assert` stops the build.

Face names have a similar gap. `makeFont` copies at most `LF_FACESIZE - 1` characters with `std::strncpy`, and its comment rightly says that a long name is still terminated. For a name chosen by this code, though, truncation is never wanted, because it would ask for a different face. The length of a literal is known at compile time, so that is the right moment to reject it.

I therefore describe each stock object as a `StockSpec` in a constexpr table, `kStockSpecs`, and let the constructor loop over it. Three constexpr functions, `stockPen`, `stockBrush` and `stockFont`, make the rows, so a row reads much like the present `put` call and the fields that do not apply to its kind are filled with zeros in one place. Since no such function exists for bitmaps, the table cannot describe a stock bitmap by accident.

The obvious smaller step is a `DLR_ASSERT` inside `put`. That would catch a repeated or out-of-range index, but only at run time, and only in builds where assertions are active. The set is entirely constant apart from the dpi, so a compile-time check is both stronger and free. Constexpr data is also what makes it possible: `put` runs against a live `GdiState`, which a `static_assert` cannot look into.

The dpi is the one input that is not constant, so it stays out of the table. A font row holds its height at 96 dpi, and `makeStock` passes it through `scaled` when the object is made. For `DEFAULT_GUI_FONT` the row holds -11, and at 120 dpi `scaled` gives -14, as the worked example in its comment says. For `ANSI_VAR_FONT` the row holds 13: the product is 1560, adding 48 gives 1608, and the integer division by 96 gives 16. The present calls produce the same two heights, because they pass the same values to the same function. The fallback for a zero or negative dpi still runs before the loop.

I keep the rows in the order of the present calls, with `DC_BRUSH` and `DC_PEN` after the fonts. Grouping them with the other brushes and pens would look tidier, but it would change the order in which the objects enter the table and hence the handle values they get. Handles are opaque, so that should not matter to callers, yet there is no reason to disturb it in a restructuring that promises no visible difference.

Not every index has a row, and that must remain legal. The present comment says that unfilled indices keep the null handle from the array's initialisation and that `stockObject` returns it. So `stockSpecsValid` rejects an index that is out of range or already taken, but it does not demand that the table is full. The constructor comment is reworded to speak of rows instead of calls.

`StockSpec` holds the face as a `std::string_view`, since its size can be read in a constant expression and an empty view suits the rows that are not fonts. `makeFont` takes the same type and uses its `copy` member in place of `std::strncpy`. `copy` writes no terminator and no padding, but `GdiObject` value-initialises its `font`, so the remaining bytes are zero already. The limit stays at `LF_FACESIZE - 1`, which leaves the last byte untouched. With that, `<cstring>` has no use left here, while `<array>` and `<string_view>` are now needed directly.

The system colours have the same problem in miniature. The constructor loop skips the literal 25, and `setSysColor` refuses that index only indirectly, by finding that `sysBrushes_[index]` is null. A comment in the loop has to explain that connection. I give the number a name, `kUnusedSysColor`, and put the whole rule into `namesSysColor`, which the loop, `sysColorBrush` and `setSysColor` then share.

The results stay the same there. For `setSysColor(25, color)` the present condition is true because the brush is null, so it returns false; the new condition is true because `namesSysColor(25)` is false, so it also returns false and stores nothing. `sysColorBrush(25)` returns null in both cases. For -1 or `kSysColorCount` both functions refuse before they touch an array, since `namesSysColor` tests the range as well. I leave `sysColor` with its plain range test on purpose: it reads the colour array even at index 25, and moving it to the stricter rule could change what that read returns.

Other code leans on these answers. The device context code asks `stockObject` for `BLACK_PEN` and `WHITE_BRUSH` when it sets up a context, and the code that sets several system colours at once first asks `sysColorBrush` about each index and returns `FALSE` if one has no brush. The signatures do not change, so these callers need no attention.

A run-time test is most useful for what the `static_assert` cannot see. It should construct a state at 96 and at 120 dpi and check the kind, style and colour of the pens and brushes, the heights and face names of the fonts, and that `dcColor` is set on `DC_BRUSH` and `DC_PEN` only. It should also confirm that index 25 has no brush and is refused by `setSysColor`, while its neighbours 24 and 26 are accepted and their brushes take the new colour. Such a test should pass before and after this work, which is exactly the point.

@@ -5,11 +5,13 @@
  * which lets the live count leave them out. Device contexts report each use of an object through
  * retain and release, and those calls must balance, because the resulting count decides whether an
  * object may be deleted. System colours live both in an array and in their brushes, and
- * setSysColor updates the two together.
+ * setSysColor updates the two together. The stock objects are described by the table kStockSpecs,
+ * which is checked when this file is compiled.
  */
 #include "GdiState.h"
 
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "dlr/System.h"
 
@@ -31,16 +33,16 @@
   return o;
 }
 
-GdiObject makeFont(int height, int weight, BYTE charSet, BYTE pitchAndFamily, const char* face) {
+GdiObject makeFont(int height, int weight, BYTE charSet, BYTE pitchAndFamily, std::string_view face) {
   GdiObject o;
   o.kind = ObjectKind::Font;
   o.font.lfHeight = height;
   o.font.lfWeight = weight;
   o.font.lfCharSet = charSet;
   o.font.lfPitchAndFamily = pitchAndFamily;
-  // At most LF_FACESIZE - 1 characters are copied, and the last byte stays zero from the
-  // initialisation of the font, so a long name is still terminated.
-  std::strncpy(o.font.lfFaceName, face, LF_FACESIZE - 1);
+  // copy() writes no terminator: the bytes after the name stay zero from the initialisation of the
+  // font, and the limit keeps the last one out of reach.
+  face.copy(o.font.lfFaceName, LF_FACESIZE - 1);
   return o;
 }
 
@@ -53,6 +55,87 @@
   return static_cast<int>(p >= 0 ? (p + 48) / 96 : -((-p + 48) / 96));
 }
 
+// One stock object as data. The functions below make the rows and zero what a kind does not use.
+struct StockSpec {
+  int index;  // as GetStockObject takes it
+  ObjectKind kind;
+  // Pens and brushes.
+  COLORREF color;
+  UINT style;
+  bool dcColor;
+  // Fonts.
+  int height;  // at 96 dpi
+  int weight;
+  BYTE charSet;
+  BYTE pitchAndFamily;
+  std::string_view face;
+};
+
+constexpr StockSpec stockPen(int index, COLORREF color, UINT style, bool dcColor = false) {
+  return {index, ObjectKind::Pen, color, style, dcColor, 0, 0, 0, 0, {}};
+}
+
+constexpr StockSpec stockBrush(int index, COLORREF color, UINT style, bool dcColor = false) {
+  return {index, ObjectKind::Brush, color, style, dcColor, 0, 0, 0, 0, {}};
+}
+
+constexpr StockSpec stockFont(int index, int height, int weight, BYTE charSet, BYTE pitchAndFamily,
+                              std::string_view face) {
+  return {index, ObjectKind::Font, 0, 0, false, height, weight, charSet, pitchAndFamily, face};
+}
+
+// The objects are created in this order.
+constexpr StockSpec kStockSpecs[] = {
+    stockBrush(WHITE_BRUSH, RGB(255, 255, 255), BS_SOLID),
+    stockBrush(LTGRAY_BRUSH, RGB(192, 192, 192), BS_SOLID),
+    stockBrush(GRAY_BRUSH, RGB(128, 128, 128), BS_SOLID),
+    stockBrush(DKGRAY_BRUSH, RGB(64, 64, 64), BS_SOLID),
+    stockBrush(BLACK_BRUSH, RGB(0, 0, 0), BS_SOLID),
+    stockBrush(NULL_BRUSH, RGB(0, 0, 0), BS_NULL),
+    stockPen(WHITE_PEN, RGB(255, 255, 255), PS_SOLID),
+    stockPen(BLACK_PEN, RGB(0, 0, 0), PS_SOLID),
+    stockPen(NULL_PEN, RGB(0, 0, 0), PS_NULL),
+    stockFont(OEM_FIXED_FONT, 12, FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"),
+    stockFont(ANSI_FIXED_FONT, 13, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"),
+    stockFont(ANSI_VAR_FONT, 13, FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"),
+    stockFont(SYSTEM_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"),
+    stockFont(DEVICE_DEFAULT_FONT, 16, FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"),
+    stockFont(SYSTEM_FIXED_FONT, 15, FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"),
+    // 8 points, the dialog font size of the classic look.
+    stockFont(DEFAULT_GUI_FONT, -11, FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"),
+    stockBrush(DC_BRUSH, RGB(255, 255, 255), BS_SOLID, true),
+    stockPen(DC_PEN, RGB(0, 0, 0), PS_SOLID, true),
+};
+
+// A repeated index would leave the earlier object without a way to reach it. An index without a
+// row is fine.
+constexpr bool stockSpecsValid() {
+  std::array<bool, kStockObjectCount> taken{};
+  for (const StockSpec& spec : kStockSpecs) {
+    if (spec.index < 0 || spec.index >= kStockObjectCount || taken[spec.index]) return false;
+    if (spec.face.size() >= LF_FACESIZE) return false;
+    taken[spec.index] = true;
+  }
+  return true;
+}
+static_assert(stockSpecsValid(), "a stock index is out of range or repeated, or a face name is too long");
+
+// The one index inside the range that names no system colour.
+constexpr int kUnusedSysColor = 25;
+
+constexpr bool namesSysColor(int index) {
+  return index >= 0 && index < kSysColorCount && index != kUnusedSysColor;
+}
+
+GdiObject makeStock(const StockSpec& spec, int dpi) {
+  if (spec.kind == ObjectKind::Font) {
+    return makeFont(scaled(spec.height, dpi), spec.weight, spec.charSet, spec.pitchAndFamily, spec.face);
+  }
+  GdiObject o = spec.kind == ObjectKind::Pen ? makePen(spec.color, spec.style) : makeBrush(spec.color, spec.style);
+  o.dcColor = spec.dcColor;
+  return o;
+}
+
 }  // namespace
 
 GdiState* currentGdi() { return currentState<GdiState>(Area::Gdi); }
@@ -68,33 +151,11 @@
   // A zero or negative dpi would give the stock fonts zero heights or heights of the wrong sign,
   // so it falls back to scale 1.
   if (dpi <= 0) dpi = 96;
-  // Stock indices that no call below fills keep the null handle from the array's initialisation,
+  // Stock indices without a row in the table keep the null handle from the array's initialisation,
   // and stockObject returns that null.
-  auto put = [this](int index, GdiObject o) { stock_[index] = reinterpret_cast<HGDIOBJ>(addPermanent(std::move(o))); };
-  put(WHITE_BRUSH, makeBrush(RGB(255, 255, 255), BS_SOLID));
-  put(LTGRAY_BRUSH, makeBrush(RGB(192, 192, 192), BS_SOLID));
-  put(GRAY_BRUSH, makeBrush(RGB(128, 128, 128), BS_SOLID));
-  put(DKGRAY_BRUSH, makeBrush(RGB(64, 64, 64), BS_SOLID));
-  put(BLACK_BRUSH, makeBrush(RGB(0, 0, 0), BS_SOLID));
-  put(NULL_BRUSH, makeBrush(RGB(0, 0, 0), BS_NULL));
-  put(WHITE_PEN, makePen(RGB(255, 255, 255), PS_SOLID));
-  put(BLACK_PEN, makePen(RGB(0, 0, 0), PS_SOLID));
-  put(NULL_PEN, makePen(RGB(0, 0, 0), PS_NULL));
-  put(OEM_FIXED_FONT, makeFont(scaled(12, dpi), FW_NORMAL, OEM_CHARSET, FIXED_PITCH | FF_MODERN, "Terminal"));
-  put(ANSI_FIXED_FONT, makeFont(scaled(13, dpi), FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Courier"));
-  put(ANSI_VAR_FONT, makeFont(scaled(13, dpi), FW_NORMAL, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif"));
-  put(SYSTEM_FONT, makeFont(scaled(16, dpi), FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-  put(DEVICE_DEFAULT_FONT, makeFont(scaled(16, dpi), FW_BOLD, ANSI_CHARSET, VARIABLE_PITCH | FF_SWISS, "System"));
-  put(SYSTEM_FIXED_FONT, makeFont(scaled(15, dpi), FW_NORMAL, ANSI_CHARSET, FIXED_PITCH | FF_MODERN, "Fixedsys"));
-  // 8 points, the dialog font size of the classic look.
-  put(DEFAULT_GUI_FONT,
-      makeFont(scaled(-11, dpi), FW_NORMAL, DEFAULT_CHARSET, DEFAULT_PITCH | FF_SWISS, "MS Sans Serif"));
-  GdiObject dcBrush = makeBrush(RGB(255, 255, 255), BS_SOLID);
-  dcBrush.dcColor = true;
-  put(DC_BRUSH, std::move(dcBrush));
-  GdiObject dcPen = makePen(RGB(0, 0, 0), PS_SOLID);
-  dcPen.dcColor = true;
-  put(DC_PEN, std::move(dcPen));
+  for (const StockSpec& spec : kStockSpecs) {
+    stock_[spec.index] = reinterpret_cast<HGDIOBJ>(addPermanent(makeStock(spec, dpi)));
+  }
 
   GdiObject bitmap;
   bitmap.kind = ObjectKind::Bitmap;
@@ -105,8 +166,7 @@
   // The colours have to be in place before the loop, which copies each one into its brush.
   sysColors_ = classicSysColors();
   for (int i = 0; i < kSysColorCount; ++i) {
-    // The skipped slot keeps a null brush, and setSysColor relies on that to refuse the index.
-    if (i == 25) continue;  // no colour has this index
+    if (!namesSysColor(i)) continue;  // the slot keeps a null brush
     sysBrushes_[i] = reinterpret_cast<HBRUSH>(addPermanent(makeBrush(sysColors_[i], BS_SOLID)));
   }
 }
@@ -144,12 +204,12 @@
 }
 
 HBRUSH GdiState::sysColorBrush(int index) const {
-  if (index < 0 || index >= kSysColorCount) return nullptr;
+  if (!namesSysColor(index)) return nullptr;
   return sysBrushes_[index];
 }
 
 bool GdiState::setSysColor(int index, COLORREF color) {
-  if (index < 0 || index >= kSysColorCount || !sysBrushes_[index]) return false;
+  if (!namesSysColor(index)) return false;
   // The top byte is dropped, leaving plain RGB: 0x02FF8040 is stored as 0x00FF8040.
   sysColors_[index] = color & 0x00ffffffu;
   // The brush follows its colour, as GetSysColorBrush promises.
